When a backed-up command fails, the error gives just the bare exit code. Codes such as 126, 127 or 137 are the shell's own way of saying that something could not be executed, was not found or was ended by a signal, and the user has to know that by heart. The message should say so next to the number. Messages for other exit codes should stay as they are.

When the command does not exit with 0, the present code throws an exc::CRuntimeExc with the command text and WEXITSTATUS(status). The command is meant for the shell, as the comment on SInputOptions::command says, so the status is that of the shell. A shell uses some exit codes for itself: 126 for something it found but could not execute, 127 for something it did not find, and 128 plus the signal number when a signal ended the command it ran. The code prints all of these like any code that the command chose itself, so a misspelt program name looks like a failure inside the dump.

The signal case is the least obvious. The message with WTERMSIG covers only a status for which WIFSIGNALED holds, which means that the process waited for was itself ended by a signal. If the shell stays in between, for example because the text holds several commands, the shell exits normally and passes the signal on as a number. The information is there, but the reader has to subtract 128 to get it.

I put the translation into a small function, ExplainExitCode, which returns a bracketed text or an empty string, and insert its result directly behind the number. Both the number and the words "nothing was saved" remain. I prefer this to throwing the signal message for codes above 128, because a program may also exit with 137 by its own choice. For the same reason the text says "the shell's code for", which states the convention and does not claim to know the cause.

Take a misspelt program name as the command, so that the shell returns 127. Today the message ends with "ended with exit code 127: nothing was saved". With the change it ends with "ended with exit code 127 (the shell's code for a command not found): nothing was saved". For 137 the bracket reads "the shell's code for an end by signal 9". For exit code 3 the third argument is empty, so the text is exactly the one of today.

The upper bound needs care. I stop at signal 31, the last of the standard signals, so 159 is the highest code that gets an explanation. Code 255 is a common general failure code and must not turn into "signal 127"; 128 itself stands for no signal and stays bare as well. A status for which WIFSIGNALED and WIFEXITED are both false still goes through the same branch, and its number is explained by the same rules. The condition for throwing and the exception type do not change, so a run fails in the same cases as before. A test should pin down the texts for 126, 127 and 137, and the unchanged text for 3, 128 and 255; commands of the form "exit N" are enough for that.

@@ -25,6 +25,28 @@
 // Each read asks for at most 1 MiB (1 << 20 bytes).
 constexpr std::size_t bufferSize = std::size_t{1} << 20U;
 constexpr std::uint32_t fileMode = 0600;
+
+// Exit codes that the shell uses itself: 126 and 127 for a command that it could not start, 128 + N
+// for one that signal N ended.
+constexpr int notExecutableCode = 126;
+constexpr int notFoundCode = 127;
+constexpr int signalCodeBase = 128;
+// The last of the standard signals; codes above 128 + 31, such as 255, are a program's own.
+constexpr int lastSignal = 31;
+
+/// What the shell means by an exit code, to stand right behind the number; empty for codes without such a meaning.
+std::string ExplainExitCode(int code) {
+    if (code == notExecutableCode) {
+        return " (the shell's code for a command that cannot be executed)";
+    }
+    if (code == notFoundCode) {
+        return " (the shell's code for a command not found)";
+    }
+    if (code > signalCodeBase && code <= signalCodeBase + lastSignal) {
+        return exc::Format(" (the shell's code for an end by signal %1)", code - signalCodeBase);
+    }
+    return "";
+}
 
 /// What a command writes. The command is waited for in any case.
 class CCommandOutput {
@@ -57,8 +79,9 @@
                                    WTERMSIG(status));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw exc::CRuntimeExc("The command '%1' ended with exit code %2: nothing was saved", command_,
-                                   WEXITSTATUS(status));
+            const int code = WEXITSTATUS(status);
+            throw exc::CRuntimeExc("The command '%1' ended with exit code %2%3: nothing was saved", command_, code,
+                                   ExplainExitCode(code));
         }
     }
 
